The file that `ScratchFile::take` returns depends on how the output was stored. Small output comes back positioned at its start, but output that went to a temporary file comes back positioned at its end, so a plain read finds nothing. After a failed `write`, `take` can also return a file that silently lacks text. The result should be complete and ready to read from the start, or null.

`ScratchFile::take` has two ways out, and they do not agree. Without a temporary file it returns `memoryFile(std::move(memory_))`, which probably starts at position 0, since a memory file is meant for parsing text that already exists. With a temporary file it writes the last block and returns `file_` as it stands, and `File::write` moves the position. The caller therefore gets a file positioned at its end. Suppose 5 MiB arrive in 256 KiB blocks: the returned file stands at offset 5242880, and the next `read` returns 0 bytes. The same code with 1 MiB of output works, so the fault depends only on document size. Callers that seek first, or that use `readAt`, do not notice it.

The second problem is in the failure path of `write`. It moves `memory_` into a local `block` before it knows whether `file_` exists or whether the write succeeds. If `temporaryFile()` returns null at 4.25 MiB, those 4456448 bytes are gone. A further `write` of 10 bytes then returns true, and `take` returns a memory file of 10 bytes. If the temporary file exists but one block fails, `take` appends the rest after the gap and still returns the file. Callers that check every result are safe, as `edit.cpp` appears to be with its `isWritten` test, but `take` should not depend on that.

I fix both where the file is produced. Seeking in each consumer would repeat the same step in the catalogue, import and recovery code, and the next consumer could forget it. For the failure path, a flag for a broken state would need a new member in the class, and the header should stay as it is. Keeping the unwritten text in `memory_` needs no flag. Because `size_` counts all text, `size_ - memory_.size()` is the offset where the unwritten part belongs. A small helper, `spill`, seeks to that offset, writes, and empties the memory only on success. A block that was partly written is then overwritten at the same place by the next attempt instead of being duplicated.

With this, the 5 MiB file comes back at position 0, and the first `read` returns its beginning. In the second example both calls of `write` return false, and `take` returns a memory file with all 4456458 bytes. If the last block or the final seek fails, `take` returns null. A caller that ignores failures and keeps writing makes `memory_` grow, which I accept because `write` reports false each time the attempt fails. `spill` swaps with an empty string rather than calling `clear`, so that the large buffer of the first spill is released. The offset assumes that one `ScratchFile` produces one file, which fits a `size_` that `take` does not reset.

A test should write more than 4 MiB, call `take`, and compare the content read without a prior seek, next to the same check for a short text. A second test should make the temporary folder unusable, expect false from the `write` that crosses the limit, and check that `take` still returns the whole text.

@@ -41,6 +41,16 @@
   text = marked.append(text, copied);
 }
 
+// Writes `memory` to `file` from `offset` on and then empties it. After a failure `memory` is
+// unchanged, and the next call writes the same bytes to the same place, over what a partial write
+// may have left there.
+bool spill(File& file, std::uint64_t offset, std::string& memory) {
+  if (!file.seek(offset) || !file.write(std::as_bytes(std::span(memory)))) return false;
+  // Unlike `clear`, this frees the buffer, which has more than 4 MiB at the first spill.
+  std::string().swap(memory);
+  return true;
+}
+
 XmlError unreadable() {
   XmlError error;
   error.kind = XmlError::Kind::Unreadable;
@@ -67,17 +77,19 @@
   // Before the first spill, up to 4 MiB stays in memory. After it, memory is written out each time
   // it exceeds one block.
   if (memory_.size() <= (file_ ? kBlock : kMaxMemory)) return true;
+  // `size_` counts all text, so the file holds, or should hold, what is not in `memory_`. Text that
+  // could not be written stays in `memory_` for the next attempt.
   if (!file_) file_ = temporaryFile();
-  const std::string block = std::exchange(memory_, {});
-  return file_ && file_->write(std::as_bytes(std::span(block)));
+  return file_ && spill(*file_, size_ - memory_.size(), memory_);
 }
 
-// With no spill, the whole text becomes a memory file. Otherwise the rest is written and the
-// temporary file is handed over; it is null when that write fails.
+// Without a temporary file, `memory_` has the whole text, which becomes a memory file. Otherwise
+// the rest is written and the temporary file is handed over, rewound so that it can be read at once
+// like a memory file. Null when the rest cannot be written or the file cannot be rewound.
 std::unique_ptr<File> ScratchFile::take() {
   if (!file_) return memoryFile(std::move(memory_));
-  const std::string block = std::exchange(memory_, {});
-  return file_->write(std::as_bytes(std::span(block))) ? std::move(file_) : nullptr;
+  const bool isWhole = spill(*file_, size_ - memory_.size(), memory_);
+  return isWhole && file_->seek(0) ? std::move(file_) : nullptr;
 }
 
 std::unique_ptr<File> copyToScratch(File& file) {
